`rewrite-import` only recognises `from` followed by exactly one space and the quoted package name. Minified code such as `import{a}from"pkg"` makes the tool fail although the import is there. A side-effect `import 'pkg'` next to a spaced `from 'pkg'` is left alone without any error, so the page then gets a bare specifier that it cannot resolve. Both `from` and `import` should be recognised with no space, several spaces or a line break before either quote. A longer identifier that merely ends in `from` should not count. Results for ordinary `from 'pkg'` imports must stay the same.

The rewriting step searches the text for two fixed strings, `from '<bare>'` and `from "<bare>"`, takes whichever occurs first, and emits `from '<relative>'` in its place. The keyword, the single space and the quoted name are therefore one literal pattern. JavaScript does not require that space: white space between `from` and the string literal is optional, and it may also be a tab, several spaces or a line break. The form `import 'pkg'`, which loads a module only for its side effects, contains no `from` at all.

This leads to two different symptoms. If no import matches the pattern, `count` stays 0 and the tool stops with "no import from ... found", which is misleading when the file does contain the import in a compact form. The more serious case is a file that mixes forms: one match makes `count` nonzero, the check passes, and the other import goes into the output with its bare name. Because the page loads modules without an import map, that mistake only appears when the browser tries to resolve the name.

Take the text `import{Terminal}from"pkg";` with the relative path `./pkg.mjs`. Today both calls to `text.find` return `npos`, the loop breaks at once, and the tool fails with "no import from 'pkg' found". With the new logic the literal `"pkg"` is found at index 20, the word directly before it is `from` at index 16, and the character before that is `}`. The output is `import{Terminal}from'./pkg.mjs';`, which is valid JavaScript.

As a second example, take a line `import 'pkg';` followed by a line `import { a } from 'pkg';`. The present code rewrites the second line, leaves the first one as it is, and succeeds with `count` equal to 1. The new code finds both literals, sees `import` before the first and `from` before the second, and points both at `./pkg.mjs`, so `count` ends at 2.

The simplest fix would be to add more entries to `patterns`, for instance `from"pkg"` and `import 'pkg'`. I reject that because every amount and kind of white space would need its own entry, and a line break or a double space would still slip through. A regular expression could describe the white space, but the package name would have to be escaped first, since names may contain characters such as a dot. Searching for the quoted name and then looking backwards keeps the plain `find` loop and needs no escaping.

So the loop searches for the quoted name alone, in either quote style, and asks a helper whether that literal is a module specifier. The helper steps back over white space and checks for `from` or `import`. If the answer is yes, only the literal is replaced, and whatever stands between the keyword and the quote is kept. If the answer is no, the literal is copied unchanged, which matters because the quoted name can also be an ordinary string, as in `load('pkg')`.

The existing output for ordinary imports has to stay byte for byte the same, because the embedded data is meant to depend only on the input. For `from 'pkg'` and `from "pkg"` the old code writes `from`, one space and the relative path in single quotes. The new code copies `from` and the space from the input and writes the path in single quotes, so the bytes agree, including the change from double to single quotes.

Looking backwards needs a boundary check on the keyword. The old pattern also matches the tail of a longer word, so `xfrom 'pkg'` is rewritten today. With `import` accepted as well, and with the space optional, such accidental matches would become easier. I therefore require that the keyword starts the text or follows a character that cannot belong to an identifier. Letters, digits, `_`, `$` and any byte from 0x80 up count as identifier characters. This stops the rewrite of `xfrom 'pkg'`, but no valid import statement has that shape.

I leave dynamic imports out on purpose. In `import('pkg')` the character before the quote is `(`, so the helper returns false and the text stays as it is, just as it does today. The same spelling is also used for type references inside documentation comments, and counting those could satisfy the check on `count` in a file that has no real import left. That check exists to notice a changed package layout, so I want it to keep counting static forms.

The tool still does not parse JavaScript. A comment containing `from 'pkg'` is already rewritten today, and a comment containing `import 'pkg'` will now be rewritten too. That changes only the comment's wording, although such a comment can still satisfy the check on its own, as a `from` comment already can. A tokenizer would be out of proportion for this helper. The usage comment that describes `rewrite-import` has to change as well, because it names only the spaced `from` form.

Tests should pin down the compact `from"pkg"`, a line break before the quote, `import"pkg"`, and a file that mixes several forms. They should also confirm that `from "pkg"` still becomes `from './pkg.mjs'`, that `load('pkg')` and `xfrom 'pkg'` are copied unchanged when a real import is present, and that a text with only those two fails. An import at the very start of the text is worth a case too, because the backward steps must stop at index 0.

@@ -4,8 +4,10 @@
 //   asset_pack gzip <input> <output>
 //       one gzip member: deflate level 9, no file name, modification time 0, OS byte 255
 //   asset_pack rewrite-import <input> <output> <bare-specifier> <relative-path>
-//       rewrites `from '<bare-specifier>'` (either quote) to `from '<relative-path>'`,
-//       because the page loads modules without an import map
+//       points static imports and re-exports of <bare-specifier> at '<relative-path>',
+//       because the page loads modules without an import map; recognises
+//       `from '<bare-specifier>'` and `import '<bare-specifier>'` with either quote and
+//       with any ASCII white space, or none, before the quote
 #include <zlib.h>
 
 #include <cstdio>
@@ -59,29 +61,61 @@
   return out;
 }
 
+// ASCII white space and line ends that may stand between a keyword and a string literal.
+bool is_js_space(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// Bytes that can belong to an identifier; non-ASCII bytes count, since names may contain them.
+bool is_js_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `word` ends right before `end` and is not the tail of a longer identifier.
+bool ends_with_word(const std::string& text, std::size_t end, const std::string& word) {
+  if (end < word.size()) return false;
+  const std::size_t start = end - word.size();
+  if (text.compare(start, word.size(), word) != 0) return false;
+  return start == 0 || !is_js_word(text[start - 1]);
+}
+
+// True when the string literal that opens at `quote` follows `from` or `import`. A dynamic
+// `import(...)` does not count: its parenthesis stands between the keyword and the literal.
+bool is_module_specifier(const std::string& text, std::size_t quote) {
+  std::size_t end = quote;
+  while (end > 0 && is_js_space(text[end - 1])) --end;
+  return ends_with_word(text, end, "from") || ends_with_word(text, end, "import");
+}
+
 std::string rewrite_import(const std::string& text, const std::string& bare, const std::string& relative) {
   std::string out;
   std::size_t count = 0;
   std::size_t pos = 0;
-  const std::string patterns[] = {"from '" + bare + "'", "from \"" + bare + "\""};
+  const std::string literals[] = {"'" + bare + "'", "\"" + bare + "\""};
   while (pos < text.size()) {
     std::size_t best = std::string::npos;
     std::size_t best_len = 0;
-    for (const auto& p : patterns) {
-      const std::size_t at = text.find(p, pos);
+    for (const auto& literal : literals) {
+      const std::size_t at = text.find(literal, pos);
       if (at < best) {
         best = at;
-        best_len = p.size();
+        best_len = literal.size();
       }
     }
     if (best == std::string::npos) break;
     out.append(text, pos, best - pos);
-    out += "from '" + relative + "'";
+    if (is_module_specifier(text, best)) {
+      out += "'" + relative + "'";
+      ++count;
+    } else {
+      // The same text as an ordinary string is not an import and stays as it is.
+      out.append(text, best, best_len);
+    }
     pos = best + best_len;
-    ++count;
   }
   out.append(text, pos, std::string::npos);
-  // An add-on without the import would mean the package layout changed under us.
+  // An add-on with neither import form would mean the package layout changed under us.
   if (count == 0) fail("no import from '" + bare + "' found");
   return out;
 }
